The check on TrainRuvo's warning about targets outside [0, 1] uses only 1.5 and -0.25, both well outside the range. Targets of exactly 0 and 1 are reachable by the warning's own wording, yet a run that warned about them would go unnoticed here. Cover both bounds: they should bring no such warning, and should be neither counted nor named when later rows are unreachable.

The present run changes two targets, one to 1.5 and one to -0.25, and compares the whole of standard error with a text that names train.dat:7 and 2 targets, followed by the usual warning in `fixture`. That settles what happens well outside the range. It says nothing about the edge, although the message writes the interval as [0, 1], with both ends included. If the comparison in TrainRuvo slipped from "greater than 1" to "greater than or equal to 1", the targets 1.5 and -0.25 would still give the same count and the same line.

The edge matters because 0 and 1 are the natural targets of a yes-or-no data set. A false warning there would tell users that ordinary data cannot be learned. The message promises that both values are within reach, so I take that promise as the expectation. I have not looked at the program's comparison itself, but a closed interval is probably what it implements.

I want two runs in one new test. The first sets the target of one row to 0.0 and that of the next to 1.0, and requires standard error to equal the `ManyWeightsWarning` text alone. An exact comparison is better than searching for the absence of a phrase, because it also catches a reworded or additional warning. The second run keeps those two rows and sets the targets of the following two rows to -0.25 and 1.5. It expects the warning to name line 8 and count 2 targets. A program that treated the bounds as unreachable would name line 6 and count 4 instead, so this run checks both numbers in the message.

With the target 1.0, the present lines have no expectation at all, whereas the new test fails as soon as anything besides the weights warning appears. With 1.5 and -0.25 in the existing test, the expected text remains "train.dat:7: 2 targets lie outside [0, 1]", character for character. Both new runs should still exit with status 0, since the existing run shows that unreachable targets only cause a warning. I check that the network is written only after the first new run. The file would still be there after the second one, so the same check would prove nothing at that point.

The warning text is now needed in two tests with different line numbers, so I move it into a small function, `UnreachableTargetsWarning`, which takes the line and the count. Copying the sentence would be shorter for now, but a later change of wording would then have to be made twice. The function can stay local to these tests and always say "targets", because both expected counts are 2. I leave out a case with a single unreachable target, since nothing here shows how the program words the singular. I also avoid values a hair beyond the bounds, because the message does not say whether the comparison allows a tolerance.

@@ -38,6 +38,13 @@
 // Whether err reports file and line as "file:line:".
 bool NamesLine(const std::string& err, const std::string& file, long line) {
     return err.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// TrainRuvo's warning, before the first epoch, about count targets in train.dat that the
+// network's outputs cannot reach, the first of them on the given line.
+std::string UnreachableTargetsWarning(long line, long count) {
+    return "TrainRuvo: warning: train.dat:" + std::to_string(line) + ": " + std::to_string(count) +
+           " targets lie outside [0, 1], which the network's outputs cannot reach\n";
 }
 
 class BadValuesRunTest : public testing::Test {
@@ -119,10 +126,7 @@
     const ProgramResult r = Train(Replace(Replace(kDataSet, "0.4 0.8  0.6", "0.4 0.8  1.5"),
                                           "0.0 1.0  0.5", "0.0 1.0  -0.25"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "TrainRuvo: warning: train.dat:7: 2 targets lie outside [0, 1], which the "
-              "network's outputs cannot reach\n" +
-                  fixture);
+    EXPECT_EQ(r.err, UnreachableTargetsWarning(7, 2) + fixture);
     // The run itself is unchanged: three epoch lines, and the network written.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_EQ(r.out.rfind("1 ", 0), 0u) << r.out;
@@ -130,5 +134,22 @@
     EXPECT_TRUE(Written());
 }
 
+TEST_F(BadValuesRunTest, TargetsOnTheBoundsAreNotCountedAsUnreachable) {
+    const std::string onBounds = Replace(Replace(kDataSet, "0.1 0.2  0.15", "0.1 0.2  0.0"),
+                                         "0.4 0.8  0.6", "0.4 0.8  1.0");
+    const std::string fixture = ManyWeightsWarning("start.wgt", 21, "train.dat", 4);
+
+    const ProgramResult reachable = Train(onBounds);
+    EXPECT_EQ(reachable.status, 0) << reachable.err;
+    EXPECT_EQ(reachable.err, fixture);
+    EXPECT_TRUE(Written());
+
+    // Lines 6 and 7 stay on the bounds; the warning names line 8, the first one beyond them.
+    const ProgramResult r = Train(Replace(Replace(onBounds, "0.9 0.3  0.6", "0.9 0.3  -0.25"),
+                                          "0.0 1.0  0.5", "0.0 1.0  1.5"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, UnreachableTargetsWarning(8, 2) + fixture);
+}
+
 }  // namespace
 }  // namespace ruvo::bad_values_test
